The serial trigger tests do not cover a burst whose bytes trickle in so slowly that the whole burst outlasts the silence time. A reader that counted the silence from the first byte could pass them, yet it would cut slow sequences apart. Please cover such a burst of eight bytes, which should fire its macro, and one of nine bytes, which should fire none.

The header of the serial reader defines a burst as the bytes that arrive until the line has been silent for the silence time, so the clock has to restart with each byte. The test ending in `posts.WaitFor(1)` writes 0x55, sleeps 50 ms and writes 0xAA, so its burst lasts roughly 50 ms. The default silence in `CSiltaSerialTriggerTiming` is 200 ms. If that test runs at the default, a reader that wrongly started one fixed window at the first byte would still collect both bytes and fire macro 6. The difference shows only when every gap is shorter than the silence while the gaps together are longer.

I take a silence of 600 ms and a gap of 100 ms. Eight bytes have seven gaps, so the last byte arrives about 700 ms after the first, and each byte still has 500 ms to spare before the silence would run out. That margin matters because the sleeps can overrun on a busy machine. A `static_assert` on the two constants keeps the burst longer than the silence if someone later tunes either of them. Simply stretching the 50 ms sleep between 0x55 and 0xAA would not work, because a single gap longer than the silence rightly makes two bursts.

`FiredBeforeMarker` also has to change. It sleeps `kSilence * 3` before it writes the marker 0x7E, which ties it to the fixture's own silence. If that pause is shorter than the 600 ms used here, the marker joins the burst still being collected, its macro does not fire, and the helper reports a missing marker. I therefore let the caller pass the silence, with `kSilence` as the default, so calls without an argument wait as they do now. The alternative is to wait for a number of posts with `WaitFor`, but that cannot show that a burst fires nothing, whereas the marker can.

For the bytes 1 to 8 the correct result is `{0}`, because macro index 0 holds that sequence. A reader with a window fixed at the first byte would close the burst after about six or seven bytes, match nothing and give an empty list, so the check would fail. For the bytes 1 to 9 the correct result is an empty list, since a sequence holds at most eight bytes. I also give index 2 the sequence 9, so a reader that fired as soon as eight bytes were in and then began afresh would give `{0, 2}` instead. Pacing the bytes makes it very likely that the ninth comes in a separate read.

The bytes go out through a small helper that sleeps between them but not before the first, which leaves the waiting after the last byte to `FiredBeforeMarker`. The price is a few seconds of run time, since each check waits 1800 ms before the marker and the marker then needs its own 600 ms of silence. I accept that for the wider margin. The test closes by checking that the log is empty, because slow input is not a line error.

@@ -83,11 +83,19 @@
     }
 
     void Write(const Bytes& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // One byte at a time with `gap` between two; no wait after the last.
+    void WritePaced(const Bytes& bytes, std::chrono::milliseconds gap) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(gap);
+            Write({bytes[i]});
+        }
+    }
     // Ends what was written with a silence and the marker burst; the macros fired
     // before the marker's. Every burst fires before the marker's, so the wait is for the
-    // marker: a count taken before it may miss a macro still on its way.
-    std::vector<uint32_t> FiredBeforeMarker() {
-        std::this_thread::sleep_for(kSilence * 3);
+    // marker: a count taken before it may miss a macro still on its way. `silence` is the
+    // one the triggers were made with.
+    std::vector<uint32_t> FiredBeforeMarker(std::chrono::milliseconds silence = kSilence) {
+        std::this_thread::sleep_for(silence * 3);
         Write({0x7E});
         const std::vector<uint32_t> fired = posts.WaitForMacro(39, consumed_);
         const auto marker = std::find(fired.begin() + ptrdiff_t(consumed_), fired.end(), 39u);
@@ -247,5 +255,26 @@
     EXPECT_EQ(posts.WaitFor(1), (std::vector<uint32_t>{6}));
 }
 
+// The silence counts from the last byte, not from the first: bytes that trickle in stay
+// one burst even when the whole burst takes longer than the silence.
+TEST_F(SerialTriggerPtyTest, ABurstLongerThanTheSilenceStaysOneBurst) {
+    constexpr auto kLongSilence = 600ms;
+    constexpr auto kGap = 100ms;
+    static_assert(kGap * 7 > kLongSilence);  // the gaps between eight bytes
+    const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    triggers_ = Make(kLongSilence);
+    ASSERT_TRUE(triggers_->OpenTriggerPort(Setup({{0, eight}, {2, {9}}})));
+
+    WritePaced(eight, kGap);
+    EXPECT_EQ(FiredBeforeMarker(kLongSilence), (std::vector<uint32_t>{0}));
+
+    // A ninth byte belongs to the same burst: neither the eight nor the ninth fire.
+    Bytes nine = eight;
+    nine.push_back(9);
+    WritePaced(nine, kGap);
+    EXPECT_EQ(FiredBeforeMarker(kLongSilence), (std::vector<uint32_t>{}));
+    EXPECT_TRUE(log.Lines().empty()) << Narrow(LogText());
+}
+
 }  // namespace
 }  // namespace silta
